The text export tests look mostly at the ends of what the export returns. The single-point cases compare the first and last sample or the first x, so a wrong value in between goes unnoticed. No test shows that a lone peak or dip survives the reduction to two lines per column, or that a chromatogram stays unreduced when it has more than two points per column. The written file is compared only for the data point axis. Please cover these cases, including the file text for the time, frequency and m/z axes, so that a mangled trace fails a test.

The export is useful only if the written x,y pairs are the trace that the window shows, and the present checks are weakest there. In the case with 2w single points, the test asserts the count, then compares y at the front with sample 1000 and y at the back with sample 1000 + 2w - 1. With w at 50, that leaves 98 of the 100 y values uncompared, and in that place none of the x values is compared at all.

The x units test has the same shape. It takes the range from 100.4 to 140.4, asserts that something came back, and compares the first x and the first y. Suppose the time axis started at the right value but advanced by a wrong step. Point 100 would still give 0.05, so the test would pass. Point 101 should give 101 * 1000 / 2.0e6, which is 0.0505, and nothing asks for that today.

I therefore want one helper that walks the whole result and compares both coordinates of each exported point with the record. It needs the expected x of a point in a given mode, so a small function for that comes first: the point itself, the time in milliseconds from the bandwidth, the frequency divided by 1000, or the m/z from massOf. The time formula uses 2.0 * r.bandwidth, which is 2.0e6 for the synthetic records with their bandwidth of 1.0e6.

In the first test the helper replaces the two end comparisons. That loses nothing, because the count of 2w is still asserted just before, and the walk starts at sample 1000 and so includes the last one. In the units test I keep the existing comparisons of the first point. They state the expected values independently of the new function, so a mistake in that function cannot silently redefine the units.

For x I compare with a tolerance of 1e-9 instead of asking for bit equality. The export probably converts positions as an array, whereas the helper converts them one at a time, and the last bits of a division need not agree between the two. The tolerance is still far below the 0.0005 ms that separates neighbouring points on the time axis. The y values are copied floats, so exact equality is right for them.

The helper also guards its own indexing. It asserts that x and y have equal length and that the last compared position lies inside the samples. Without the second assertion, an export that returned too many points would make the test read past the array instead of failing with a message.

The reduction to bins needs a different kind of check. Knowing that each pair is ordered says nothing about whether the pair holds the extremes of its column. An export that took two arbitrary samples per bin and sorted them would satisfy that. What matters to a user is that a narrow peak does not vanish when the range is wide, so I put one sample of 500 and one of -500 into a transient whose other samples lie between -50 and 50.

The positions of these two samples deserve care, because I do not want the test to depend on which bin owns a boundary sample. With the range 1000 to 2000 and ten columns, a linear bin is about 100 points wide. Point 1550 is then near the middle of the bin from 1500 to 1600, and point 1350 near the middle of the bin from 1300 to 1400.

The m/z bins are equal in m/z, not in points, so I check them separately. The range runs from about 499.98 at point 2000 to 999.9 at point 1000, which gives bins of about 49.99. The peak at point 1550 has m/z of about 645.1 and falls in the bin from about 600.0 to 649.9. The dip at point 1350 has about 740.7 and falls in the bin from about 699.9 to 749.9. Both are more than ten points from the nearest bin edge, so rounding at the edges cannot move them.

For each of the two samples, the test asks that its value occurs exactly once, that it is on the correct line of its pair, and that its x lies within one bin width of the true position. I do not pin the x more tightly. The description of the export fixes the order of minimum and maximum, but not whether a bin is labelled by its start, its middle or its end. Demanding one of these would turn an unstated detail into a requirement.

The chromatogram case now asks for two points from a graph of width 2, and two points would not be reduced in any mode. The header says that this mode always gives one line per point, so I add the full range 0 to 9. Ten points exceed the limit of four, yet ten must come back, each with its own time and sample. If the ordinary reduction were applied, the result would have four lines and the size assertion would fail. I also fill in the missing halves of the existing two points: the first must carry sample 8, and the second must carry the time 22.5.

The file itself is the last gap. The existing test builds the expected text with the bare index as x, so it covers the point axis alone. I move that loop into a function that takes the mode and the first and last point, and keep the format of six decimals with CR LF. For points 0 to 3 on the point axis it yields the same four lines as before, because the expected x there is the point itself.

A new fixture test then opens a magnitude spectrum once, displays points 100 to 103, and saves it in the time, frequency and m/z modes. On the time axis the lines must begin with 0.050000, 0.050500, 0.051000 and 0.051500, and on the frequency axis with 10.000000, 10.100000, 10.200000 and 10.300000. Each mode gets its own file name, so a save that writes nothing cannot pass by leaving the text of the previous mode in place. The graph and the file dialog are queued anew in each round, since the responder consumes one expectation per popup.

I considered deriving the expected file text from textExportPoints, which would be shorter. The test would then only show that the two functions agree, and a shared error in the units would pass. Computing the lines from the record and the calibration law keeps the expectation independent of the export. The only new headers are algorithm for std::count and std::find, and cmath for std::abs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,42 @@
     return mz;
 }
 
+// The x that a point carries in the point, time, frequency and m/z modes, taken from the record
+// and the calibration law, not from the export.
+double xOf(int mode, double point, const SpectrumRecord& r) {
+    switch (mode) {
+    case kAxisTime:
+        return point * 1000.0 / (2.0 * r.bandwidth);
+    case kAxisFrequency: {
+        double f = 0.0;
+        Pt_tofreq(&point, &f, 1, r);
+        return f / 1000.0;
+    }
+    case kAxisMz:
+        return massOf(point, r);
+    default:
+        return point;
+    }
+}
+
+// Compares every exported point with the record: one per data point, the first being `first`.
+void expectPointsFrom(const TextExportPoints& p, const SpectrumRecord& r, std::size_t first, int mode) {
+    ASSERT_EQ(p.x.size(), p.y.size());
+    ASSERT_LE(first + p.y.size(), r.samples.size());
+    for (std::size_t i = 0; i < p.y.size(); ++i) {
+        EXPECT_NEAR(p.x[i], xOf(mode, static_cast<double>(first + i), r), 1e-9) << "line " << i;
+        EXPECT_EQ(p.y[i], r.samples[first + i]) << "line " << i;
+    }
+}
+
+// The file text of the points first to last, both included, written one per line.
+std::string textOf(const SpectrumRecord& r, int first, int last, int mode) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += os::formatC("%.6f,%.6f\r\n", xOf(mode, i, r), static_cast<double>(r.samples[i]));
+    return text;
+}
+
 TEST(TextExportPoints, OneLinePerPointUpToTwoPerColumnThenPairsPerColumn) {
     const int w = 50;
     const SpectrumRecord r = window_test::transient();
@@ -51,8 +89,7 @@
         // 2w points: 2w single points.
         TextExportPoints p = textExportPoints(slotShowing(r, 1000.0, 1000.0 + 2 * w - 1, mode), w);
         ASSERT_EQ(p.x.size(), static_cast<std::size_t>(2 * w));
-        EXPECT_EQ(p.y.front(), r.samples[1000]);
-        EXPECT_EQ(p.y.back(), r.samples[1000 + 2 * w - 1]);
+        expectPointsFrom(p, r, 1000, mode);
         // 2w + 1 points: w bins of two lines.
         p = textExportPoints(slotShowing(r, 1000.0, 1000.0 + 2 * w, mode), w);
         ASSERT_EQ(p.x.size(), static_cast<std::size_t>(2 * w));
@@ -87,6 +124,8 @@
         ASSERT_FALSE(p.x.empty());
         EXPECT_DOUBLE_EQ(p.x.front(), c.x);
         EXPECT_EQ(p.y.front(), r.samples[100]);
+        // The points after the first keep the unit and the step of the mode.
+        expectPointsFrom(p, r, 100, c.mode);
     }
 }
 
@@ -99,6 +138,39 @@
     EXPECT_NEAR(p.x.front(), massOf(6000.0, r), 1e-6);
     EXPECT_NEAR(p.x.back(), massOf(1500.0, r), 1e-6);
     EXPECT_LT(p.x.front(), p.x.back());
+}
+
+TEST(TextExportPoints, BinsKeepALonePeakAndALoneDip) {
+    const int w = 10;
+    const int first = 1000;
+    const int last = 2000;
+    // Both points lie more than ten points from the nearest bin edge, in the bins equal in points
+    // as in those equal in m/z, so the test does not depend on which bin owns an edge.
+    const int dip = 1350;
+    const int peak = 1550;
+    SpectrumRecord r = window_test::transient();
+    r.samples[dip] = -500.0f;
+    r.samples[peak] = 500.0f;
+    struct Extreme {
+        int point;
+        float value;
+        std::size_t line; // within the pair: 0 the minimum, 1 the maximum
+    };
+    for (int mode : {kAxisPoint, kAxisTime, kAxisFrequency, kAxisMz}) {
+        SCOPED_TRACE(mode);
+        const TextExportPoints p = textExportPoints(slotShowing(r, first, last, mode), w);
+        ASSERT_EQ(p.x.size(), static_cast<std::size_t>(2 * w));
+        ASSERT_EQ(p.y.size(), p.x.size());
+        const double binWidth = std::abs(xOf(mode, last, r) - xOf(mode, first, r)) / w;
+        for (const Extreme& e : {Extreme{dip, -500.0f, 0}, Extreme{peak, 500.0f, 1}}) {
+            SCOPED_TRACE(e.point);
+            ASSERT_EQ(std::count(p.y.begin(), p.y.end(), e.value), 1);
+            const auto k = static_cast<std::size_t>(std::find(p.y.begin(), p.y.end(), e.value) - p.y.begin());
+            EXPECT_EQ(k % 2, e.line);
+            // Where in its bin the x lies is left open.
+            EXPECT_NEAR(p.x[k], xOf(mode, e.point, r), binWidth);
+        }
+    }
 }
 
 TEST(TextExportPoints, ModesWithoutExportAndABackwardMassRange) {
@@ -128,7 +200,17 @@
     // which leaves two points.
     ASSERT_EQ(p.x.size(), 2u);
     EXPECT_EQ(p.x[0], 20.0);
+    EXPECT_EQ(p.y[0], r.samples[8]);
+    EXPECT_EQ(p.x[1], 22.5);
     EXPECT_EQ(p.y[1], r.samples[9]);
+    // Ten points are more than two per column of this graph, yet a chromatogram is not reduced.
+    const TextExportPoints all = textExportPoints(slotShowing(r, 0.0, 9.0, kAxisChromatogram), 2);
+    ASSERT_EQ(all.x.size(), 10u);
+    ASSERT_EQ(all.y.size(), 10u);
+    for (std::size_t i = 0; i < all.x.size(); ++i) {
+        EXPECT_EQ(all.x[i], r.xData[i]);
+        EXPECT_EQ(all.y[i], r.samples[i]);
+    }
 }
 
 class SaveDataTest : public WindowTest {
@@ -156,11 +238,24 @@
         .expectFileSelect(kTextExportDialogTitle, ui::VAL_NEW_FILE_SELECTED, path);
     EXPECT_EQ(Save_Data(slot, 0), 0);
     EXPECT_EQ(popups().shown().back().defaultFileSpec, "*.csv");
-    const SpectrumRecord& r = slot.spectrum;
-    std::string expected;
-    for (int i = 0; i < 4; ++i)
-        expected += os::formatC("%.6f,%.6f\r\n", static_cast<double>(i), static_cast<double>(r.samples[i]));
-    EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(readText(path), textOf(slot.spectrum, 0, 3, kAxisPoint));
+}
+
+TEST_F(SaveDataTest, WritesTheXUnitsOfTheAxisMode) {
+    SpectrumSlot& slot = open(0, window_test::magnitudeSpectrum());
+    slot.viewStart = 100.0;
+    slot.viewEnd = 103.0;
+    for (int mode : {kAxisTime, kAxisFrequency, kAxisMz}) {
+        SCOPED_TRACE(mode);
+        slot.xAxisMode = mode;
+        // A file for each mode, so the text of an earlier mode cannot stand in for a missing one.
+        const std::string path = folder / ("trace-" + std::to_string(mode) + ".csv");
+        popups()
+            .expectGraph(kCheckPopupTitle)
+            .expectFileSelect(kTextExportDialogTitle, ui::VAL_NEW_FILE_SELECTED, path);
+        EXPECT_EQ(Save_Data(slot, 0), 0);
+        EXPECT_EQ(readText(path), textOf(slot.spectrum, 100, 103, mode));
+    }
 }
 
 TEST_F(SaveDataTest, ACancelledDialogCreatesNoFile) {
